The key pair generation tests start the card control script more often than they need to. The fixture resets the card's log before each test, even though the tests that read the log reset it again after logging in, and ChecksBeforeTheArguments does not use the log. Each script call is a separate process, so this is pure waiting time. The script should run only where a test depends on its result, and the officer's log should not be searched again for every question. All existing expectations must stay as strict, and a failed user check should show the log.

The expensive step in these tests is cardEnv. It builds an argument list from CARDSIM_ENV_SCRIPT, and testhelpers::run then forks, executes the script, reads its output and waits for it to exit. Compared with that, a string comparison in the test costs almost nothing. When I look for time to save here, the number of script starts is therefore the first thing to examine.

At present KeyPair overrides SetUp, calls ModuleTest::SetUp, and resets the log of card 0 unless there was a fatal failure. That is one script start per test before the body begins. SecurityOfficerGeneratesOnTheCard then logs in and resets the log again just before generate. UserLoginReadsTheTemplatesThenRefuses does the same after its own login. The second reset discards whatever the first one left plus whatever the login added, so the first reset has no effect on what either test later reads.

ChecksBeforeTheArguments gains even less. It passes null arguments and compares return values, so the state of the log does not affect its outcome. It still pays for a script start in SetUp. Counting the whole file, I get seven starts: three in SetUp, two resets after a login and two log reads. Four of them are needed.

The remedy is to let the fixture inherit ModuleTest::SetUp unchanged and leave the reset to the tests that read the log. The officer test and the user test then start the script twice each, and the argument test does not start it at all. The HasFatalFailure guard goes with the override, because it only protected the reset. GoogleTest already skips the test body when SetUp fails fatally.

I could instead keep the reset in SetUp and drop the ones after the login. That saves two starts rather than three, because the argument test would still pay. It would also let the commands of the login into the log, so the first expectation on GET DATA could be met by a read that belongs to the login. The reset right before the calls under test is the more precise one, and it is the one I keep.

The second cost is how the officer test examines the log. It calls count for GENERATE KEY PAIR, calls count again for GET DATA, then uses find for the first generation and rfind for the last read. These are separate searches of the same text. I replace them with summarise, which makes one pass and returns a LogSummary with generations, reads and readsAfterGeneration. This saves far less than the script starts do, and I do not want to pretend otherwise, but it also gives the order check a name instead of a comparison of two offsets.

The pass has to match exactly what count matches. Both command names contain the letter G only at their start, so looking at each G and comparing the text from there finds every occurrence, and no two occurrences can overlap. The old remark about overlapping matches therefore has nothing left to describe. I do not split the log into lines, because the tests rely only on the command names and not on how the script lays out a line. A std::string_view keeps the pass free of copies, and starts_with should be available, since the module's headers already use std::span from the same language version.

Take a log of GET DATA, GENERATE KEY PAIR and GET DATA, each on its own line with nothing else. Today count gives 1 for the generation and 2 for the reads, find returns 9 and rfind returns 27, so the order check passes. With summarise, generations is 1, reads is 2 and readsAfterGeneration is 1, so the three expectations pass as well.

Now drop the last line, so that the only read comes before the generation. Today find still returns 9, but rfind returns 0, and EXPECT_LT fails. In the new form reads is 1 and readsAfterGeneration is 0, so the last EXPECT_GE fails for the same reason. If the log is empty, both offsets are npos today and the comparison fails. The summary holds only zeros then, and its checks on the generation and the reads fail too. The three expectations together are therefore exactly as strict as before.

The user test needs only one of these values. Today it searches the script's output for GENERATE KEY PAIR and expects npos, which on failure prints a bare offset and hides what the card received. I keep the output in a local string and expect summarise(log).generations to be 0, with the log attached to the failure message. That still takes a single script start, and that one read covers both the 2048-bit request and the default one, since both come after the same reset.

One thing to check is whether anything depended on the early reset for another reason. Probably nothing does: ModuleTest::SetUp calls C_Initialize and C_GetSlotList before that reset happens, so the module already starts against a log that has not been reset. The two tests that do read the log still clear it first, so leftovers from an earlier test cannot reach their counts.

The comments have to follow the behaviour. The one above KeyPair should say that the fixture leaves the log alone and that a test which reads it must reset it, because a new test could otherwise count commands from an earlier call. I also note in the two log-reading tests where their log begins, and in ChecksBeforeTheArguments that it needs no script. I add no new case, since the existing tests already pin the counts, the order and the absence of a generation after a refusal. They should pass against the module exactly as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cryptoki.h"
@@ -14,27 +15,41 @@
 
 using testsupport::cardEnv;
 
-// The search resumes one character after each match, so overlapping matches count as well.
-std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t n = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++n;
+// What the tests ask of a card's log: how often each command occurs, and how many of the reads come
+// after the first generation.
+struct LogSummary {
+    std::size_t generations = 0;
+    std::size_t reads = 0;
+    std::size_t readsAfterGeneration = 0;
+};
+
+// Gathers the summary in one pass over the log. Both command names have their only G at the start,
+// so it is enough to compare at each G, and no two matches can overlap.
+LogSummary summarise(std::string_view log) {
+    constexpr std::string_view generateKeyPair = "GENERATE KEY PAIR";
+    constexpr std::string_view getData = "GET DATA";
+    LogSummary summary;
+    for (auto at = log.find('G'); at != std::string_view::npos; at = log.find('G', at + 1)) {
+        const auto rest = log.substr(at);
+        if (rest.starts_with(generateKeyPair)) {
+            ++summary.generations;
+        } else if (rest.starts_with(getData)) {
+            ++summary.reads;
+            if (summary.generations > 0) {
+                ++summary.readsAfterGeneration;
+            }
+        }
     }
-    return n;
+    return summary;
 }
 
 // Offers short helpers for opening, logging in and generating, so that each test picks its own
-// session type and role; SetUp itself does not log in.
+// session type and role. The fixture neither logs in nor resets the card's log: every cardEnv call
+// starts a process, so a test that reads the log resets it itself, right before the calls that it
+// checks.
 class KeyPair : public testsupport::ModuleTest {
 protected:
     KeyPair() : ModuleTest(6) {}
-    void SetUp() override {
-        ModuleTest::SetUp();
-        if (HasFatalFailure()) {
-            return;
-        }
-        cardEnv({"reset-log", "0"});
-    }
 
     CK_SESSION_HANDLE open(CK_FLAGS flags = CKF_SERIAL_SESSION | CKF_RW_SESSION) {
         CK_SESSION_HANDLE session = 0;
@@ -69,31 +84,36 @@
     const auto session = open();
     ASSERT_EQ(login(session, CKU_SO, "12345678"), CKR_OK);
     cardEnv({"reset-log", "0"});
+    // The log begins here, so the commands of the login are not counted.
     ASSERT_EQ(generate(session), CKR_OK);
     EXPECT_EQ(publicHandle, CK_INVALID_HANDLE);
     EXPECT_EQ(privateHandle, CK_INVALID_HANDLE);
     const std::string log = cardEnv({"log", "0"});
-    EXPECT_EQ(count(log, "GENERATE KEY PAIR"), 1u) << log;
-    EXPECT_GE(count(log, "GET DATA"), 1u) << log;
-    // Compares the first generation with the last GET DATA, so at least one read must follow the
-    // generation; earlier ones do not matter.
-    EXPECT_LT(log.find("GENERATE KEY PAIR"), log.rfind("GET DATA")) << log;
+    const LogSummary summary = summarise(log);
+    EXPECT_EQ(summary.generations, 1u) << log;
+    EXPECT_GE(summary.reads, 1u) << log;
+    // At least one read must follow the generation; earlier ones do not matter.
+    EXPECT_GE(summary.readsAfterGeneration, 1u) << log;
 }
 
 TEST_F(KeyPair, UserLoginReadsTheTemplatesThenRefuses) {
     const auto session = open();
     ASSERT_EQ(login(session, CKU_USER, "1234"), CKR_OK);
     cardEnv({"reset-log", "0"});
+    // The log begins here, and the one read of it at the end covers both refused calls.
     // The size of 2048 is refused as a template error although the user may not generate at all,
     // which shows that the templates are checked before the role. With the default 3072 the
     // templates pass and the role is what refuses.
     EXPECT_EQ(generate(session, 2048), CKR_TEMPLATE_INCONSISTENT);
     EXPECT_EQ(generate(session), CKR_USER_NOT_LOGGED_IN);
     EXPECT_EQ(publicHandle, 77u);
-    EXPECT_EQ(cardEnv({"log", "0"}).find("GENERATE KEY PAIR"), std::string::npos);
+    const std::string log = cardEnv({"log", "0"});
+    EXPECT_EQ(summarise(log).generations, 0u) << log;
 }
 
 TEST_F(KeyPair, ChecksBeforeTheArguments) {
+    // Only return values are compared in this test, so it leaves the card's log alone and does not
+    // start the control script.
     const auto readOnly = open(CKF_SERIAL_SESSION);
     // All arguments are null in every call here, so the return value tells which check came first:
     // the session's kind, then the login, then the arguments.
